The simulator's fault tests mostly exercise default sizes. How much a short reply loses, where a truncated reply stops, which bytes follow a reply and where a frame is split are never varied, and frames sent byte by byte are not tested at all. The stall test would also pass if the whole reply simply came late. Please cover these settings, pin where a stalled reply and a split frame break, and check that a frame already under way is completed before a reply. Programs are tested against these faults, so the faults themselves must be trustworthy.

The fault tests exist so that other tests can rely on the simulator misbehaving in a known way. The simulator offers a setting for most faults: how many bytes a short reply loses, after how many bytes a truncated one stops, which bytes are appended, and where a stalled reply or a split frame breaks. The rows in `faults_data` carry a fault, the bytes sent and the expected reply, so they have no room for such a setting. Every short, truncated or extra-bytes row therefore runs at the default.

The one row that needs more than a fault, "filter spares A", works around this with the number -1. The body of `faults` reads a negative fault as "short replies, limited to J". A second filter row for another fault would need another magic number and another branch. I prefer to give the table two more columns, `amount` and `filter`, so that each row states its whole setup and the branch on -1 disappears.

An `amount` of 0 means that the body leaves the simulator's default alone. This matters because the existing rows are the ones that pin the defaults, such as 55 AA after a reply to "J". If the body always called the setters, those rows would stop testing the defaults. An empty `filter` is passed straight to `setReplyFaultFilter`, which documents empty as all replies.

One example shows the difference for short replies. Today "A" with `ShortReplies` expects 02 FF FF FF FF, which is the six-byte handshake without its last byte. With an `amount` of 3 the body calls `setShortBy(3)` and the row expects 02 FF FF. For truncation, an `amount` of 4 must give 02 FF FF FF. An implementation that ignored the number would send 02 FF FF FF FF in the first case and only half the handshake in the second, so both rows would catch it.

For extra bytes the setting is a byte string, not a count. I do not want a third column that only one row uses, so the body builds `amount` copies of 5A. That value differs from the default 55 AA, so a setter without effect cannot pass. Two more rows send two commands each: "JJ" must get the default bytes after both replies, and "JA" with the filter "A" must get them after the handshake alone.

I leave out combinations of two reply faults, for example short replies together with extra bytes. The interface does not say which one is applied first, and a test should not turn an accident of the implementation into a promise. For the same reason I add no row that shortens a reply by more bytes than it has.

The stall test has a weakness of its own. It finds the J reply in the stream and requires that the read which passes `reply + 1` arrives at least 695 ms after the command. Suppose the simulator held back the whole reply and sent 12 34 together after 700 ms. The running count would jump from `reply` to `reply + 2`, the time would be late enough, and the test would pass although nothing was stalled halfway.

The new loop also records whether some read ended exactly where the pause should begin, at `at + first`. In the case above no read ends there, `paused` stays false and the test fails. With a correct stall, the first byte arrives in a read of its own, perhaps behind some frame bytes, and the second follows about 700 ms later. The reader only has to wake up once within that pause, so the check leaves a wide margin on a busy machine.

I also turn the stall test into a table. J's reply has two bytes, so a stall after one byte and a stall at half are the same thing there. The six-byte handshake separates them: `setStall(0, 700)` must break after three bytes and `setStall(4, 700)` after four. Because the whole reply is still searched for as one run of bytes, each row keeps proving that no live frame slips into the pause.

The check in `splitFrames` is loose in a similar way. It asks only that some read ends partway through a frame, so any break from one to five bytes satisfies it. Take a first write of one byte: the reads may hold 02, then 02 04 02 8D 03 02, and so on, and each of them ends one byte into a frame. The present condition accepts that, but it would accept the same stream if the split had been set to five.

I therefore collect the positions within a frame at which reads end, in a small helper called `readEnds`. Position 0 has to be allowed, because a read can fall between the second write of one frame and the first write of the next. After 0 is taken out, exactly one position must remain: 3 for the default, 1 or 5 for the other rows. The stream can begin with the tail of a frame, so `end - o` could in principle be negative, and adding 6 before the modulo keeps the result in range.

`Trickle` needs a test of its own, since it changes frames and not replies. With a period of 60 ms the bytes are 10 ms apart. I read at least 120 bytes, check that every whole frame in them equals `Frame653`, and require that reads end at all six positions. I do not require one byte per read, because a late reader legitimately gets two at once. Over about twenty frames each position should still turn up.

The same test then covers a reply that meets a half-sent frame. With the period at 600 ms the bytes are 100 ms apart, so I can wait for a whole frame plus the first byte of the next and then send "J". The expected bytes are 02 04 02 8D 03 followed by 12 34. If the simulator dropped the started frame or put the reply inside it, this comparison would fail.

The simulator also promises that a reply cuts the spacing short. I deliberately do not assert an upper time limit for that, because such a limit fails on a loaded machine for reasons unrelated to the simulator. The test pins the order of the bytes, which is what a program's parser depends on. The additional rows and the trickle test make the suite run a few seconds longer, which seems acceptable for tests on a real pseudo-terminal.

@@ -164,6 +164,20 @@
     return -1;
 }
 
+// Where in a frame the reads ended, as the number of its bytes read by then: 1 to 5, or 0 for a
+// read that ended between two frames. o is the stream's frameOffset().
+QSet<int> readEnds(const QList<Piece>& pieces, int o)
+{
+    QSet<int> ends;
+    qsizetype end = 0;
+    for (const Piece& p : pieces) {
+        end += p.bytes.size();
+        // o is at most 5, so adding 6 keeps the sum positive.
+        ends.insert(int((end - o + 6) % 6));
+    }
+    return ends;
+}
+
 int commandCount(const QByteArray& bytes)
 {
     int n = 0;
@@ -206,8 +220,11 @@
     void holdOff();
     void faults_data();
     void faults();
+    void stallKeepsFramesOut_data();
     void stallKeepsFramesOut();
+    void splitFrames_data();
     void splitFrames();
+    void trickle();
     void noiseAndSilence();
     void handshakeScript_data();
     void handshakeScript();
@@ -604,26 +621,48 @@
 void TestMeterSim::faults_data()
 {
     QTest::addColumn<int>("fault");
+    // Bytes that the fault takes off, lets through or adds. 0 leaves the simulator's default.
+    QTest::addColumn<int>("amount");
+    // The commands whose replies the fault touches. Empty means all replies.
+    QTest::addColumn<QByteArray>("filter");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("reply");
     using F = MeterSim::Fault;
-    QTest::newRow("silence") << int(F::Silence) << QByteArray("AJN") << QByteArray();
-    QTest::newRow("short J") << int(F::ShortReplies) << QByteArray("J") << hex("12");
-    QTest::newRow("short A") << int(F::ShortReplies) << QByteArray("A") << hex("02FFFFFFFF");
-    QTest::newRow("truncated J") << int(F::TruncatedReplies) << QByteArray("J") << hex("12");
-    QTest::newRow("truncated N") << int(F::TruncatedReplies) << QByteArray("N")
+    const QByteArray all;
+    QTest::newRow("silence") << int(F::Silence) << 0 << all << QByteArray("AJN") << QByteArray();
+    QTest::newRow("short J") << int(F::ShortReplies) << 0 << all << QByteArray("J") << hex("12");
+    QTest::newRow("short A")
+        << int(F::ShortReplies) << 0 << all << QByteArray("A") << hex("02FFFFFFFF");
+    QTest::newRow("A short by three")
+        << int(F::ShortReplies) << 3 << all << QByteArray("A") << hex("02FFFF");
+    QTest::newRow("truncated J")
+        << int(F::TruncatedReplies) << 0 << all << QByteArray("J") << hex("12");
+    QTest::newRow("truncated N") << int(F::TruncatedReplies) << 0 << all << QByteArray("N")
                                  << MeterSim::directory(MeterSim::defaultSets()).left(21);
-    QTest::newRow("stalled J") << int(F::StalledReplies) << QByteArray("J") << hex("1234");
-    QTest::newRow("extra after J") << int(F::ExtraBytes) << QByteArray("J") << hex("123455AA");
+    QTest::newRow("A stops after four")
+        << int(F::TruncatedReplies) << 4 << all << QByteArray("A") << hex("02FFFFFF");
+    QTest::newRow("stalled J")
+        << int(F::StalledReplies) << 0 << all << QByteArray("J") << hex("1234");
+    QTest::newRow("extra after J")
+        << int(F::ExtraBytes) << 0 << all << QByteArray("J") << hex("123455AA");
+    QTest::newRow("extra after both")
+        << int(F::ExtraBytes) << 0 << all << QByteArray("JJ") << hex("123455AA123455AA");
+    QTest::newRow("three extra after A")
+        << int(F::ExtraBytes) << 3 << all << QByteArray("A") << hex("02FFFFFFFF035A5A5A");
     QTest::newRow("frame before J")
-        << int(F::FrameBeforeReply) << QByteArray("J") << hex("020204028D031234");
-    // Short replies limited by the filter "J": A keeps its whole handshake, and only J is cut.
-    QTest::newRow("filter spares A") << -1 << QByteArray("AJ") << hex("02FFFFFFFF0312");
+        << int(F::FrameBeforeReply) << 0 << all << QByteArray("J") << hex("020204028D031234");
+    // The reply to the command that the filter leaves out arrives whole and with nothing added.
+    QTest::newRow("filter spares A") << int(F::ShortReplies) << 0 << QByteArray("J")
+                                     << QByteArray("AJ") << hex("02FFFFFFFF0312");
+    QTest::newRow("filter spares J") << int(F::ExtraBytes) << 0 << QByteArray("A")
+                                     << QByteArray("JA") << hex("123402FFFFFFFF0355AA");
 }
 
 void TestMeterSim::faults()
 {
     QFETCH(int, fault);
+    QFETCH(int, amount);
+    QFETCH(QByteArray, filter);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, reply);
     MeterSim sim;
@@ -631,12 +670,14 @@
     // which still delivers both bytes.
     sim.setSamplingTime(0x1234);
     sim.setStall(1, 300);
-    if (fault < 0) {
-        sim.setFault(MeterSim::Fault::ShortReplies, true);
-        sim.setReplyFaultFilter("J");
-    } else {
-        sim.setFault(MeterSim::Fault(fault), true);
-    }
+    const auto f = MeterSim::Fault(fault);
+    if (amount > 0) {
+        if (f == MeterSim::Fault::ShortReplies) sim.setShortBy(amount);
+        if (f == MeterSim::Fault::TruncatedReplies) sim.setTruncateAt(amount);
+        if (f == MeterSim::Fault::ExtraBytes) sim.setExtraBytes(QByteArray(amount, '\x5A'));
+    }
+    sim.setReplyFaultFilter(filter);
+    sim.setFault(f, true);
     QVERIFY(start(sim, false));
     Line line(sim.devicePath());
     line.send(sent);
@@ -647,38 +688,68 @@
     QCOMPARE(sim.commands().size(), sent.size()); // every byte here is a command
 }
 
+void TestMeterSim::stallKeepsFramesOut_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("stallAt"); // as given to setStall, 0: half the reply
+    QTest::addColumn<int>("first");   // bytes that come before the pause
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("J after one byte") << QByteArray("J") << 1 << 1 << hex("1234");
+    QTest::newRow("A at its half") << QByteArray("A") << 0 << 3 << Handshake;
+    QTest::newRow("A after four bytes") << QByteArray("A") << 4 << 4 << Handshake;
+}
+
 void TestMeterSim::stallKeepsFramesOut()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(int, stallAt);
+    QFETCH(int, first);
+    QFETCH(QByteArray, reply);
     MeterSim sim;
     sim.setSamplingTime(0x1234);
-    sim.setStall(1, 700);
+    sim.setStall(stallAt, 700);
     sim.setFault(MeterSim::Fault::StalledReplies, true);
     QVERIFY(start(sim, true));
     Line line(sim.devicePath());
     line.drain();
     const qint64 sent = nowMs();
-    line.send("J");
+    line.send(command);
     const QList<Piece> pieces =
-        line.pieces(5000, [](const QByteArray& a) { return a.contains(hex("1234")); });
-    const qsizetype reply = joined(pieces).indexOf(hex("1234"));
-    // Finding the two reply bytes side by side shows that no frame came between them.
-    QVERIFY(reply >= 0); // nothing came between the two parts
+        line.pieces(5000, [&reply](const QByteArray& a) { return a.contains(reply); });
+    const qsizetype at = joined(pieces).indexOf(reply);
+    // Finding the reply's bytes side by side shows that no frame came between them.
+    QVERIFY(at >= 0); // nothing came between the two parts
+    bool paused = false;
     qsizetype seen = 0;
     for (const Piece& p : pieces) {
         seen += p.bytes.size();
-        // The second reply byte arrives no sooner than 695 ms after J, which matches the 700 given
-        // to setStall, while frames keep flowing.
-        if (seen > reply + 1) {
+        // A read that ends where the pause starts shows that the first part came ahead of the rest.
+        paused = paused || seen == at + first;
+        // The rest arrives no sooner than 695 ms after the command, which matches the 700 given to
+        // setStall.
+        if (seen > at + first) {
+            QVERIFY(paused);
             QVERIFY2(p.at - sent >= 695, qPrintable(QString::number(p.at - sent)));
             break;
         }
     }
 }
 
+void TestMeterSim::splitFrames_data()
+{
+    QTest::addColumn<int>("splitAt"); // 0: the simulator's default, 3 + 3 bytes
+    QTest::newRow("default") << 0;
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("after five bytes") << 5;
+}
+
 void TestMeterSim::splitFrames()
 {
+    QFETCH(int, splitAt);
+    const int first = splitAt > 0 ? splitAt : 3;
     MeterSim sim;
     sim.setSplitGap(100);
+    if (splitAt > 0) sim.setSplitAt(splitAt);
     sim.setFault(MeterSim::Fault::SplitFrames, true);
     QVERIFY(start(sim, true));
     Line line(sim.devicePath());
@@ -688,16 +759,45 @@
     const QByteArray all = joined(pieces);
     const int o = frameOffset(all);
     QVERIFY2(o >= 0, all.toHex(' '));
-    bool cut = false;
-    qsizetype end = 0;
-    for (const Piece& p : pieces) {
-        end += p.bytes.size();
-        // At least one read must end partway through a frame. The frames still align at one
-        // offset, and a whole Frame653 arrives.
-        cut = cut || (end - o) % 6 != 0;
-    }
-    QVERIFY(cut);
+    // At least one read must end partway through a frame, and each that does ends where the first
+    // write did. The frames still align at one offset, and a whole Frame653 arrives.
+    QSet<int> ends = readEnds(pieces, o);
+    ends.remove(0);
+    QVERIFY2(ends == QSet<int>{first}, all.toHex(' '));
     QVERIFY(all.contains(Frame653));
+}
+
+void TestMeterSim::trickle()
+{
+    MeterSim sim;
+    sim.setSamplingTime(0x1234);
+    sim.setFault(MeterSim::Fault::Trickle, true);
+    QVERIFY(start(sim, true));
+    // A sixth of the period, 10 ms, lies between two bytes.
+    sim.setPeriod(60);
+    Line line(sim.devicePath());
+    line.drain();
+    const QList<Piece> pieces =
+        line.pieces(5000, [](const QByteArray& a) { return a.size() >= 120; });
+    const QByteArray all = joined(pieces);
+    const int o = frameOffset(all);
+    QVERIFY2(o >= 0, all.toHex(' '));
+    for (qsizetype i = o; i + 6 <= all.size(); i += 6)
+        QCOMPARE(all.mid(i, 6), Frame653);
+    // A late read may take two bytes at once, but over some 20 frames reads end after each of a
+    // frame's six bytes.
+    QCOMPARE(int(readEnds(pieces, o).size()), 6);
+
+    // Now 100 ms lie between two bytes. J is sent right after the first byte of a frame, and the
+    // rest of that frame still comes before the reply.
+    sim.setPeriod(600);
+    const QByteArray begun = Frame653 + Frame653.left(1);
+    const QByteArray head = joined(
+        line.pieces(5000, [&begun](const QByteArray& a) { return a.endsWith(begun); }));
+    QVERIFY2(head.endsWith(begun), head.toHex(' '));
+    line.send("J");
+    const QByteArray rest = Frame653.mid(1) + hex("1234");
+    QCOMPARE(line.read(rest.size()), rest);
 }
 
 void TestMeterSim::noiseAndSilence()
